The order in which the hardware test lowers render settings is hard to read and risky to change. Reduce spells it out as a long run of if statements, where the same setting comes back several times with a lower floor and the lowering code sits between the conditions. The render budget in microseconds is also worked out separately in Run and RunPass. Please make the order readable as one list, with the floor next to each setting, and state the time limits once. Which setting is lowered when, the messages, the marks and the moment the test ends must stay exactly as they are.

Reduce makes one reduction per call and returns, so the order of its if statements is the order of the steps. That order is the real content of the function, because it decides what a player on a slow machine loses first. At present I have to reconstruct it by reading the whole body, since each condition is mixed with the code that carries the reduction out.

The mixing is worst for the settings that come back. The tree step is tested against kStepFloor, later against kSecondTreeFloor and finally against 0. The animated tree count goes to half of kMaxAnimatedTrees, then to a quarter, then to 0. The two lambdas lowerTrees and trees already share the work for these, but visible golfers, clip distance and hole load size repeat their message and their decrement at each occurrence. Moving one step means moving a block and checking that its reload mark moves with it.

The time limits have a similar problem on a smaller scale. Run computes 1000ull * kRenderBudgetMs into a local variable, RunPass computes the same product again before calling Reduce, and the static mode test spells out 12ull * 1000 * kRenderBudgetMs against mean * 10. These comparisons have to agree: if Run thought a pass was over budget while RunPass did not, the loop would repeat a pass without lowering anything.

I want the order to be data. Each entry of a table, kReductionOrder, holds a function that lowers one setting and the floor for that entry. The function lowers the setting once if it is above the floor and answers the log line; otherwise it changes nothing and answers an empty string. Reduce then walks the table and returns the first line that is not empty. An empty string is a safe signal here, because every real message has a fixed text in front.

I considered keeping the if chain and only adding more lambdas like lowerTrees. That would shorten the blocks, but the order would still be control flow, and every new lambda would stand between the reader and the sequence. I also considered a table of member pointers with a label and a mark. It suits the plain integer steps, but the animated tree count is unsigned and jumps straight to its target, reflections is a bool, and the tree detail lowers two fields. Function pointers cover these cases without special columns.

Everything new goes into the unnamed namespace, so the declaration of Reduce stays as it is and no other file has to change. The functions need only HardwareTestState and the public constants of HardwareSpeedTest, which its own header declares. They do not take the render settings, because none of the sixteen entries in the table touches them.

The last step stays as ordinary code after the loop. It has no condition of its own: it is what happens when nothing is left to lower. It also writes to the settings and depends on hardwareTransform. Putting it into the table would force two more parameters on every other function for the sake of one entry.

One entry needs particular care. The first hole load reduction tests holeLoadStep == 5, not a greater-than comparison, and sets the step to 4. If I used the ordinary hole load function with floor 4, a step of 5 would behave the same, but a step of 6 would be lowered here, whereas today it passes this test by. I therefore keep the equality in a small function of its own, LowerFullHoleLoad, which compares the step with floor + 1 and then calls LowerHoleLoad. The result is the same for any starting value.

The side effects have to follow their settings. LowerHoleLoad sets reloadHole whenever it lowers the step, which today's three hole load blocks also do. LowerGolferDetail sets detailChanged and keeps its text without a number. LowerTrees lowers secondTreeLODStep together with treeLODStep under the test of the first one only, as lowerTrees does now. The requirement that both start equal remains, so I keep the comment that says so.

Take a state with both tree steps at 5. Today the first if holds, because 5 is above kStepFloor, which is 3; both steps become 4 and the answer is "Reducing Tree LOD to: 4". With the table, the first entry is LowerTrees with the same floor. It lowers the second step, LowerByOne lowers the first, and the same text comes back, so the loop stops there.

A later state shows the walk itself. Suppose the tree step is 3, there is one moving golfer, reflections are off and the animated tree count is 8. Today the first three tests fail and the fourth compares 8 with 4, sets the count to 4 and answers "Reducing animated trees to: 4". In the table, LowerTrees, LowerMovingGolfers and DropReflections each answer an empty string without touching the state. LowerAnimatedTrees with floor 4 then gives the same count and the same text. With a count of 4 it would decline, because neither version accepts equality.

For the limits I define kBudgetMicroseconds, which is 42,000 for the 42 ms budget, and derive kStaticModeMicroseconds from it as 50,400. Dropping the factor 10 on the left side is exact, because 504,000 divides by 10 without a remainder. A mean of 50,400 gives 504,000 > 504,000 today and 50,400 > 50,400 afterwards, both false; a mean of 50,401 is true in both. In Run, a mean of exactly 42,000 still ends the test.

The callers I know of, the render settings shell and the timed passes test, go through Run. Reduce is also public and static, so a test may well call it directly and compare its text. That is why the messages are carried over character for character, including the mixed capitalisation of "Reducing animated trees" and "Reducing Moving Golfers".

A test should pin the whole sequence: start from a full state, call Reduce until stop is set, and compare the list of returned lines with the expected order. It should also check that reloadHole is set after each hole load reduction and detailChanged after the golfer detail step, and that the unrelated fields do not change on the way. One case with a hole load step of 6 would guard the equality test, and means on either side of 42,000 and 50,400 would guard the limits.

@@ -3,7 +3,8 @@
  * enough. Run repeats RunPass, which times the frames, changes the shared working state through
  * Reduce or ApplyStop, copies it into the settings with WriteBack and then tells the scene. The
  * next pass draws with those lowered values. State, settings and clock are held by reference, so
- * they must outlive the test object.
+ * they must outlive the test object. The order in which Reduce lowers the settings is the table
+ * kReductionOrder.
  */
 #include "Game/Screens/Options/HardwareTest.h"
 
@@ -34,6 +35,111 @@
 {
     return std::string(label) + std::to_string(value);
 }
+
+// A pass with a mean above this gets a reduction; Run ends at the first pass that is not above it.
+constexpr uint64_t kBudgetMicroseconds = 1000ull * HardwareSpeedTest::kRenderBudgetMs;
+// 1.2 times the budget: 50,400 microseconds.
+constexpr uint64_t kStaticModeMicroseconds = kBudgetMicroseconds * 12 / 10;
+
+// One entry of the reduction order. The function lowers its setting once if it is above the floor
+// and answers the log line; otherwise it changes nothing and answers an empty string.
+struct ReductionStep
+{
+    std::string (*lower)(HardwareTestState& s, int floor);
+    int floor;
+};
+
+std::string LowerByOne(int& value, int floor, const char* label)
+{
+    return value > floor ? Numbered(label, --value) : std::string();
+}
+
+std::string LowerTrees(HardwareTestState& s, int floor)
+{
+    // Both tree steps fall together but only the first is tested against the floors, so they must
+    // start equal; a smaller second step would go below 0.
+    if (s.treeLODStep > floor)
+        --s.secondTreeLODStep;
+    return LowerByOne(s.treeLODStep, floor, "Reducing Tree LOD to: ");
+}
+
+std::string LowerMovingGolfers(HardwareTestState& s, int floor)
+{
+    return LowerByOne(s.movingGolfers, floor, "Reducing Moving Golfers to: ");
+}
+
+std::string LowerVisibleGolfers(HardwareTestState& s, int floor)
+{
+    return LowerByOne(s.visibleGolfers, floor, "Reducing visible golfers to: ");
+}
+
+std::string LowerClip(HardwareTestState& s, int floor)
+{
+    return LowerByOne(s.clipStep, floor, "Reducing Clipping Plane Distance to: ");
+}
+
+// A switch has no floor, so the number in its entry is not used.
+std::string DropReflections(HardwareTestState& s, int)
+{
+    if (!s.reflections)
+        return std::string();
+    s.reflections = false;
+    return "Turning off reflections.";
+}
+
+// Goes straight to the floor instead of one tree at a time.
+std::string LowerAnimatedTrees(HardwareTestState& s, int floor)
+{
+    if (s.animatedTreeCount <= static_cast<uint32_t>(floor))
+        return std::string();
+    s.animatedTreeCount = static_cast<uint32_t>(floor);
+    return Numbered("Reducing animated trees to: ", floor);
+}
+
+std::string LowerGolferDetail(HardwareTestState& s, int floor)
+{
+    if (s.golferDetail <= floor)
+        return std::string();
+    --s.golferDetail;
+    s.detailChanged = true;
+    return "Reducing golfers to Medium LOD.";
+}
+
+std::string LowerHoleLoad(HardwareTestState& s, int floor)
+{
+    // The size counts only when a hole is loaded, so the scene is asked to load it again.
+    if (s.holeLoadStep > floor)
+        s.reloadHole = true;
+    return LowerByOne(s.holeLoadStep, floor, "Reducing Hole Load Size to: ");
+}
+
+// Applies only to a step exactly one above the floor; any other step waits for a later entry.
+std::string LowerFullHoleLoad(HardwareTestState& s, int floor)
+{
+    return s.holeLoadStep == floor + 1 ? LowerHoleLoad(s, floor) : std::string();
+}
+
+// The first entry that still applies is the next reduction. A setting comes up several times with
+// a lower floor each time: tree detail goes from 5 to 3, later to 1 and at last to 0, with other
+// savings tried in between.
+constexpr ReductionStep kReductionOrder[] = {
+    {LowerTrees, HardwareSpeedTest::kStepFloor},
+    {LowerMovingGolfers, 1},
+    {DropReflections, 0},
+    {LowerAnimatedTrees, HardwareSpeedTest::kMaxAnimatedTrees / 2},
+    {LowerVisibleGolfers, HardwareSpeedTest::kVisibleGolferFloor},
+    {LowerGolferDetail, 1},
+    {LowerVisibleGolfers, 1},
+    {LowerTrees, HardwareSpeedTest::kSecondTreeFloor},
+    {LowerAnimatedTrees, HardwareSpeedTest::kMaxAnimatedTrees / 4},
+    {LowerFullHoleLoad, 4},
+    {LowerAnimatedTrees, 0},
+    {LowerTrees, 0},
+    {LowerClip, HardwareSpeedTest::kStepFloor},
+    {LowerHoleLoad, HardwareSpeedTest::kStepFloor},
+    {LowerClip, 0},
+    {LowerHoleLoad, 0},
+};
 } // namespace
 
 IFrameClock* GetMonotonicFrameClock()
@@ -52,7 +158,6 @@
 
 int HardwareSpeedTest::Run(ISpeedTestScene& scene)
 {
-    const uint64_t budget = 1000ull * kRenderBudgetMs;
     int passes = 0;
     for (;;)
     {
@@ -60,7 +165,7 @@
         ++passes;
         // Every step lowers something that has a floor, and the last one sets the stop mark, so
         // the passes always come to an end.
-        if (mean <= budget || m_state.stop)
+        if (mean <= kBudgetMicroseconds || m_state.stop)
             return passes;
     }
 }
@@ -120,10 +225,9 @@
         ApplyStop(m_state, m_settings, m_hardwareTransform);
     // Reduce may set the stop mark itself, so the check after this one covers both a slow frame
     // and a list of steps that has run out.
-    if (mean > 1000ull * kRenderBudgetMs && !m_state.stop)
+    if (mean > kBudgetMicroseconds && !m_state.stop)
         m_log.push_back(Reduce(m_state, m_settings, m_hardwareTransform));
-    // 1.2 times the budget: 50.4 ms.
-    if (m_state.stop && mean * 10 > 12ull * 1000 * kRenderBudgetMs && m_settings.UseStaticMode())
+    if (m_state.stop && mean > kStaticModeMicroseconds && m_settings.UseStaticMode())
     {
         // Reached only with static mode on and a mean above 50,400 microseconds. The distances go
         // back to step 3 and reflections return, undoing part of what ApplyStop or Reduce has just
@@ -162,75 +266,15 @@
         settings.UseStaticMode(true);
 }
 
-// Makes one reduction per call and returns, so the order of the tests is the order of the steps. A
-// setting comes up several times with a lower floor each time: tree detail goes from 5 to 3, later
-// to 1 and at last to 0, with other savings tried in between.
+// Makes one reduction per call and returns: the first entry of kReductionOrder that still applies,
+// or the still scene once none does.
 std::string HardwareSpeedTest::Reduce(HardwareTestState& s, CRenderSettings& settings, bool hardwareTransform)
 {
-    auto lowerTrees = [&s]()
-    {
-        // Both tree steps fall together but only the first is tested against the floors, so they
-        // must start equal; a smaller second step would go below 0.
-        --s.treeLODStep;
-        --s.secondTreeLODStep;
-        return Numbered("Reducing Tree LOD to: ", s.treeLODStep);
-    };
-    auto trees = [&s](uint32_t count)
-    {
-        s.animatedTreeCount = count;
-        return Numbered("Reducing animated trees to: ", count);
-    };
-    if (s.treeLODStep > kStepFloor)
-        return lowerTrees();
-    if (s.movingGolfers > 1)
-        return Numbered("Reducing Moving Golfers to: ", --s.movingGolfers);
-    if (s.reflections)
-    {
-        s.reflections = false;
-        return "Turning off reflections.";
-    }
-    // From 8 the count goes to 4 here, to 2 and then 0 further down; a count already at or below a
-    // target skips that step.
-    if (s.animatedTreeCount > kMaxAnimatedTrees / 2)
-        return trees(kMaxAnimatedTrees / 2);
-    if (s.visibleGolfers > kVisibleGolferFloor)
-        return Numbered("Reducing visible golfers to: ", --s.visibleGolfers);
-    if (s.golferDetail > 1)
-    {
-        --s.golferDetail;
-        s.detailChanged = true;
-        return "Reducing golfers to Medium LOD.";
-    }
-    if (s.visibleGolfers > 1)
-        return Numbered("Reducing visible golfers to: ", --s.visibleGolfers);
-    if (s.treeLODStep > kSecondTreeFloor)
-        return lowerTrees();
-    if (s.animatedTreeCount > kMaxAnimatedTrees / 4)
-        return trees(kMaxAnimatedTrees / 4);
-    if (s.holeLoadStep == 5)
-    {
-        s.holeLoadStep = 4;
-        // The size counts only when a hole is loaded, so the scene is asked to load it again.
-        s.reloadHole = true;
-        return Numbered("Reducing Hole Load Size to: ", 4);
-    }
-    if (s.animatedTreeCount > 0)
-        return trees(0);
-    if (s.treeLODStep > 0)
-        return lowerTrees();
-    if (s.clipStep > kStepFloor)
-        return Numbered("Reducing Clipping Plane Distance to: ", --s.clipStep);
-    if (s.holeLoadStep > kStepFloor)
-    {
-        s.reloadHole = true;
-        return Numbered("Reducing Hole Load Size to: ", --s.holeLoadStep);
-    }
-    if (s.clipStep > 0)
-        return Numbered("Reducing Clipping Plane Distance to: ", --s.clipStep);
-    if (s.holeLoadStep > 0)
-    {
-        s.reloadHole = true;
-        return Numbered("Reducing Hole Load Size to: ", --s.holeLoadStep);
+    for (const ReductionStep& step : kReductionOrder)
+    {
+        std::string line = step.lower(s, step.floor);
+        if (!line.empty())
+            return line;
     }
     // Nothing is left to lower: the scene is drawn still.
     s.animatedSky = false;
